The scripted route API server in the session token tests cannot expire the token it handed out last and still accept the one from the next handshake. Its newest token stays good until another handshake, or alwaysExpired refuses the new token as well. Let a test make the server drop its newest token, and cover a stored token that expires between two calls. A POST that runs into this should be sent again with a fresh token, the fresh token should replace the stored one, and the following call should use it without another handshake.

The scripted server decides in api() whether a call's token is good. A call is answered with expiredReply when alwaysExpired is set, when the token header is missing or empty, or when the token is not "tok-" followed by tokensIssued. Since handshake() is what raises tokensIssued, the newest token stays valid until another handshake takes place.

That leaves out the usual way a token ends in real use: it works for a while, the server then forgets it, and the client learns this from the next reply. With the present members, a test cannot produce that sequence by steering the server. Setting alwaysExpired refuses the old token, but it also refuses the one that the renewal brings, so the repeated call fails as well.

The session layer's contract is that a reply with error 401 renews the token and sends the call once more with the same URL and parameter dictionary. Renewing from a stored token differs from renewing without one. The first send carries the old token, and the new record has to take the place of the old one under kCookieSession. A mistake there, such as repeating the call with the old token, would only show when a token is already stored.

I add a boolean fixture member, tokenDropped, next to alwaysExpired. While it is true, api() answers each ordinary call as expired, whichever token the call carries. The second handshake step sets it back to false right after raising tokensIssued. The test therefore sets the flag once, and the server recovers by itself at the moment a real server would, when it issues a new token.

Raising tokensIssued from the test would also make the stored token stale, but I decide against it. The counter would then no longer say how many second handshake steps the server has seen, and the next token would be "tok-3" although only two were handed out. Writing an invented token into the secure store is possible too. However, the test would then start from a record that it made itself, and I want the token that expires to be the one that the layer stored after its own handshake.

As an example, take a server that has issued one token, so tokensIssued is 1, and a call that carries "tok-1". Under the present condition the comparison with "tok-1" finds no difference, and the call gets the success reply that echoes "tok-1". With alwaysExpired set, the same call is refused, and so is its repeat with "tok-2". With tokenDropped set instead, the call with "tok-1" is refused, the handshake raises the count to 2 and clears the flag, and the repeat with "tok-2" is accepted.

The order of the two assignments in handshake() is worth keeping: the count goes up first, and the flag is cleared after it. Once the flag is false, "tok-1" is already stale by its number, so clearing the flag cannot make the dropped token valid again. This also holds when a test scripts secondStep, because both assignments come before the reply is chosen. The flag starts as false, so a test that does not set it gets the same answers from api() as before.

The new test first sends a GET and waits for it, which leaves "tok-1" in the store. It then clears the recorded requests, drops the token and sends a POST with a page parameter. I choose POST because a repeat that lost its method or its form fields would be a serious fault, and checking both sends for the method, the route, page and schoolId would reveal it. The first send must carry "tok-1" and the second "tok-2", which shows that the layer tried the stored token before it renewed.

After that, the test checks that the delivered reply echoes "tok-2", that tokensIssued is 2 and that cookieSession() returns "tok-2". One more GET follows, and it must bring the number of ordinary requests since the clearing to 3, with "tok-2" in the last one. If the layer had kept the old record, this GET would go out with "tok-1", be refused and be sent again, so the count would be 4. The test waits for each call before it sends the next, so the flag changes only while no ordinary call is still being answered.

Three comments have to follow the new member. The one above the fixture class names the members that steer the server and says that api() accepts just the token with the current number, which is no longer the whole rule. The one in api() names the two kinds of token answered as expired, and a dropped token becomes a third. The member itself needs a comment that tells it apart from alwaysExpired, because the two look alike and differ only in whether the next handshake ends the refusals.

@@ -45,8 +45,9 @@
 
 // Plays the route API server on one path, /index.php, where the "r" parameter tells handshake
 // steps from ordinary calls. Tests steer it through the members at the end: the two step replies,
-// the expired reply and alwaysExpired. tokensIssued links both halves, as handshake() raises it
-// and api() accepts just the token with that number.
+// the expired reply, alwaysExpired and tokenDropped. tokensIssued links both halves, as
+// handshake() raises it and api() accepts just the token with that number, and not even that one
+// while alwaysExpired or tokenDropped is set.
 class SessionTokenTest : public NetLayerTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,8 @@
         // Raised before the reply is built, so the first token is "tok-1" and the count always
         // matches the newest token handed out.
         ++tokensIssued;
+        // The dropped token is stale by its number from here on, and the new one is good.
+        tokenDropped = false;
         // Status 0 means that the test scripted no second step, and a fresh numbered token is
         // issued. A test that sets secondStep gets that reply instead.
         return secondStep.status != 0 ? secondStep : ServerReply::json(issued(tokensIssued));
@@ -85,10 +88,11 @@
 
     ServerReply api(const ServerRequest& request) {
         const std::string token = request.header("token").value_or("");
-        // A missing token and an outdated one are both answered as expired. Before a handshake the
-        // count is 0, so a test that stores "tok-0" would hold a valid token; after one renewal
-        // "tok-0" is stale and "tok-1" is valid.
-        if (alwaysExpired || token.empty() || token != "tok-" + std::to_string(tokensIssued)) {
+        // A missing token, an outdated one and a dropped one are all answered as expired. Before a
+        // handshake the count is 0, so a test that stores "tok-0" would hold a valid token; after
+        // one renewal "tok-0" is stale and "tok-1" is valid.
+        if (alwaysExpired || tokenDropped || token.empty() ||
+            token != "tok-" + std::to_string(tokensIssued)) {
             return ServerReply::json(expiredReply);
         }
         // Echoes the token back, so a test can tell from the delivered reply which token the
@@ -123,6 +127,9 @@
     ServerReply secondStep{0, "", "", {}, 0, false};
     std::string expiredReply = R"({"error":401,"message":"expired"})";
     bool alwaysExpired = false;
+    // Makes the server forget its newest token. Unlike alwaysExpired this ends with the next
+    // handshake, whose token is accepted again.
+    bool tokenDropped = false;
     int tokensIssued = 0;
 };
 
@@ -183,6 +190,49 @@
     EXPECT_EQ(apiRequests().size(), 3u);
     EXPECT_EQ(apiRequests().back().method, "POST");
     EXPECT_EQ(tokensIssued, 1);
+}
+
+// A token that has worked can expire between two calls: the call that finds out renews it, and the
+// new token takes the place of the stored one.
+TEST_F(SessionTokenTest, StoredTokenThatExpiresIsRenewedAndReplaced) {
+    TokenDelivery first;
+    HttpWithSession::CookiesGET(*sender, route("r=market/list"), kit::Value(kit::Dictionary{}), 5,
+                                first.onSuccess(), first.onFailure());
+    wait(first);
+    ASSERT_EQ(first.successes, 1);
+    ASSERT_EQ(HttpWithSession::cookieSession()["token"].textOr(), "tok-1");
+
+    server.clearRequests();
+    tokenDropped = true;
+    TokenDelivery renewed;
+    HttpWithSession::CookiesPOST(*sender, route("r=market/add"), kit::Value(kit::Dictionary{{"page", 1}}), 5,
+                                 renewed.onSuccess(), renewed.onFailure());
+    wait(renewed);
+    ASSERT_EQ(renewed.successes, 1);
+    EXPECT_EQ(renewed.reply["data"]["token"].textOr(), "tok-2");
+    const auto sent = apiRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("token"), "tok-1");
+    EXPECT_EQ(sent[1].header("token"), "tok-2");
+    // The repeat is the same POST, form fields included.
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.param("r"), "market/add");
+        EXPECT_EQ(request.param("page"), "1");
+        EXPECT_EQ(request.param("schoolId"), "10");
+    }
+    EXPECT_EQ(tokensIssued, 2);
+    EXPECT_EQ(HttpWithSession::cookieSession()["token"].textOr(), "tok-2");
+
+    // The next call goes out once, with the new token.
+    TokenDelivery next;
+    HttpWithSession::CookiesGET(*sender, route("r=market/list"), kit::Value(kit::Dictionary{}), 5,
+                                next.onSuccess(), next.onFailure());
+    wait(next);
+    EXPECT_EQ(next.successes, 1);
+    ASSERT_EQ(apiRequests().size(), 3u);
+    EXPECT_EQ(apiRequests().back().header("token"), "tok-2");
+    EXPECT_EQ(tokensIssued, 2);
 }
 
 // Every call of a launch goes out at once without a token and is answered 401 together: one
